When the test program directory cannot be set up, the failure text is a bare system message with no path, and a config directory that could not be created is hidden by whatever happens next. The later setup checks for the config file, log server and IO server ports say nothing about what went wrong. Setup failures should name the step and the path or port concerned, so they can be diagnosed from the test output.

progdir::make runs three filesystem operations through one shared ec: create_directories, create_hard_link and copy_file. Only the last value of ec reaches the caller, as a plain ec.message(). That text names neither the operation nor a path. In qvtest::prepare, the make failure is at least streamed into the assertion, but the three assertions after it carry no message, so a reader gets the failed expression and has to work out what it means for the environment.

The shared ec also causes a masking problem. If create_directories fails, the hard link is skipped, but the copy still runs and overwrites ec. Suppose bin cannot be created because permission is denied: the copy then fails because its target directory does not exist, and err becomes "No such file or directory" instead of "Permission denied". Suppose instead that bin is created and only config fails: the copy can succeed, ec is cleared, and make returns true without a config directory. The failure then surfaces at writeconfig, with no explanation. Returning as soon as create_directories fails, with the config path and its own error, fixes both cases.

For the program file I keep the order of hard link first and copy second, because a failed link across file systems is normal and must stay silent when the copy works. If both fail, I want both reasons, since they can differ: a link may fail with a cross-device error and the copy with a full disk. So I save the link's message before copy_file reuses ec. Take a bin of /tmp/build that holds no Quorvane. Today err is just "No such file or directory" on Linux. With the new code it reads "cannot link /tmp/build/Quorvane to", then the target path, then the link's reason and the copy's reason in parentheses, which points straight at the missing build.

In prepare I stream a short message into each of the three bare assertions: the full path of e2e.ini for writeconfig, and which server lacks its port for logsrv.ok() and io.port(). I considered giving writeconfig an err parameter like the one make has, but its signature is declared in the header and other tests may call it, and it only has a stream state to report anyway. The path is the useful part, and prepare can build it from pd.dir(). The conditions themselves stay as they are.

Callers keep the same contract: make returns a bool and fills err on failure, and the metrics test already streams err the same way prepare does. The one result that changes is the case where config could not be created but the copy succeeded, which now returns false. A test could pin down the messages by pointing ZO_BIN at an empty directory and expecting make to return false with the program path in err. A successful setup should still give true and leave err untouched.

@@ -72,17 +72,27 @@
     }
     // The directory is the temporary path with its last character dropped.
     dir_ = tmp_->path.substr(0, tmp_->path.size() - 1);
+    program_ = dir_ / "bin" / "Quorvane";
+    const fs::path built = fs::path(bin) / "Quorvane";
+    const fs::path config = dir_ / "bin" / "config";
     std::error_code ec;
-    fs::create_directories(dir_ / "bin" / "config", ec);
-    program_ = dir_ / "bin" / "Quorvane";
+    fs::create_directories(config, ec);
+    if (ec) {
+        *err = "cannot create " + config.string() + ": " + ec.message();
+        return false;
+    }
     // The program finds config/ beside its own file, so it runs from a
     // directory of its own; a hard link keeps that cheap (/proc/self/exe then
     // names the link), a copy serves across file systems.
-    if (!ec) fs::create_hard_link(fs::path(bin) / "Quorvane", program_, ec);
-    // A failed hard link falls back to a copy; if creating the directories failed, the copy is
-    // tried too and its error is the one reported.
-    if (ec) fs::copy_file(fs::path(bin) / "Quorvane", program_, ec);
-    if (ec) *err = ec.message();
+    fs::create_hard_link(built, program_, ec);
+    if (!ec) return true;
+    // A failed hard link falls back to a copy; if that fails too, both reasons are reported.
+    const std::string linkerr = ec.message();
+    fs::copy_file(built, program_, ec);
+    if (ec) {
+        *err = "cannot link " + built.string() + " to " + program_.string() + " (" + linkerr +
+               ") or copy it (" + ec.message() + ")";
+    }
     return !ec;
 }
 
@@ -278,9 +288,10 @@
     ASSERT_TRUE(pd.make("qv_e2e_", &err)) << err;
     dbpath = (pd.dir() / dbrel).string();
     dburl = "sqlite://localhost" + dbpath;
-    ASSERT_TRUE(pd.writeconfig("e2e.ini", dburl, cache.empty() ? "" : (pd.dir() / cache).string()));
-    ASSERT_TRUE(logsrv.ok());
-    ASSERT_GT(io.port(), 0);
+    ASSERT_TRUE(pd.writeconfig("e2e.ini", dburl, cache.empty() ? "" : (pd.dir() / cache).string()))
+        << "cannot write " << (pd.dir() / "bin" / "config" / "e2e.ini").string();
+    ASSERT_TRUE(logsrv.ok()) << "no loopback UDP port for the log server";
+    ASSERT_GT(io.port(), 0) << "no listening loopback TCP port for the IO server";
     // Each test gets its own instance name, which the log lines carry.
     inst = uniquename("qv");
 }
